When a test that checks the projection table as a whole fails, it says too little about what went wrong. The step-by-step check stops at the first wrong entry of the first wrong size, the reference check goes quiet after twenty rows, the mirrored-row check stops at one pixel, and the per-build check prints two hashes. A rounding slip of one column looks much like a broken disc edge. Make the hand-written 8 x 8, mirrored-row, reference, step and per-build checks report how many entries differ, how badly, and where, without flooding the log.

The whole-table tests all ask one question, whether this table equals that one, but each answers it with its own loop and its own way of giving up. Passing runs are fine. The trouble starts when BuildProjection changes and one of these tests goes red, because the failure then has to tell me what kind of mistake I have made, and at present it mostly does not.

MatchesItsStepsTakenOnePixelAtATime walks an index k to the first difference and then calls FAIL, which returns from the test. I learn one entry of one size. If the fault touches only odd widths, or only large heights, I cannot see that, because the loop over sizes never gets past the first bad one. The reference test takes the opposite approach. It reports the first difference of each row and counts up to 20, after which the loop condition on mismatches skips all further comparison without saying so. A reader cannot tell twenty bad rows from several thousand.

The per-build test is the least helpful of them. It compares a 64-bit hash per size, and when one is wrong it prints two large numbers with H and W. That is the test most likely to fail on a machine I am not sitting at, since it exists for builds whose compilers and maths libraries differ. A message that says which entries moved, and by how much, is worth most there.

What I want to know is the same in each case. How many entries are wrong out of H times H? Did any change their v? Apart from the top row, a changed v means that a pixel crossed the edge of the disc, because outside pixels hold 0, 0 and inside ones hold their row. For the rest, how far is u off? An error of one column suggests rounding, while an error of dozens suggests a wrong formula. A few entries in full then give me somewhere to start.

So I put the comparison in one function, SameTable, which returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message, and a caller can also inspect it without failing at once. The function goes through all the entries before it decides, so the counts are complete, and it keeps the text of only the first five. If more differ, it ends with the number left out. It also refuses tables that do not have H times H entries, so a short vector cannot be read past its end.

Tests over many sizes need a second limit. The reference test covers every height from 1 to 64 with several widths, so one broken step could otherwise print hundreds of reports. SizeTally prints the first four wrong tables in full, counts the rest, and states the total against the number compared. Four tables of five entries is twenty entries at most, the same volume as the present limit in the reference test, but now the total is always stated. I prefer this to a bare cap, since a cap that does not announce itself is the present problem.

Take a concrete fault. Suppose the 8 by 16 table had u = 3 at row 2 column 2, where the hand-written table has 2, and suppose that is the first wrong size. The step test today prints "H = 8, W = 16: row 2 column 2 is (3, 2), its steps give (2, 2)" and ends. With SameTable the report opens with "H = 8, W = 16: 1 of 64 entries differ, 0 of them in v; u is off by at most 1 in the others", then shows the same entry, and the test goes on to the remaining sizes.

For a fault at the edge, suppose row 2 column 1 came out as (0, 0) instead of (1, 2). The summary then says that 1 of 64 entries differs and that 1 of them differs in v, with u off by at most 0 in the others. The missing column number is deliberately left out of the u figure. A pixel that falls outside loses its whole column, so including it would make an outline error look like a large error in the columns.

The mirrored-row test needs more thought, because it does two things. For odd H it compares row i with row H - i, requiring equal u and agreement on whether v is zero. For even H it compares only the rows below the middle with DirectTable. I can express the first as a whole table: Mirrored takes each row from its partner and sets v to i wherever the partner is inside. Row 0 has no partner, so it stays as it is. Comparing the table with that image covers the old odd-height check and also requires v to be the row number.

I then run both comparisons for every height in that test instead of choosing by parity. For even H, the mirror image alone would prove little, since the rows below the middle are copies. The comparison with the steps therefore has to stay, and it now covers the rows above the middle too. For odd H the step comparison is extra, but heights 5 and 101 with width 2H + 1 are already among the sizes that the step test uses, so it asks for nothing new of BuildProjection. The copied flag and the branch inside the loop are no longer needed.

In the reference test I leave the protocol alone. Reading the size line, decoding each row and asserting on malformed output all stay as they are, because a desynchronised stream makes any later comparison meaningless. The decoded rows are simply collected into one reference table, which is compared once the size is complete. The largest height there is 1024, so that table holds about a million four-byte entries, which is cheap. The checks that the script prints nothing further and exits with 0 also remain.

For the hashes, I keep every expected value and the existing EXPECT_EQ, and hold the same table to DirectTable beside it. The two results then complement each other. If both fail, the report shows where the table departs from its steps. If only the hash fails, the table agrees with its steps on that machine, so the difference probably lies in the maths library and not in BuildProjection. A hash alone cannot separate those two situations.

The hand-written 8 by 8 case can use the same comparison. Today it makes two expectations per pixel, so a table that is wrong throughout could print up to 128 separate failures. I build the wanted entries from expected, with -1 still standing for (0, 0), and compare once. The check is exactly as strict, and up to five differing entries are still named by row and column.

Since the other tests now rely on the comparison, it needs a test of its own. That test should pin the accepting case, the exact text for one entry that differs in v together with one that differs only in u, the cut after five entries with the count of the remainder, and the refusal of a table with too few entries. Small constant tables of 16 entries are enough, so it does not depend on BuildProjection at all. I also include <algorithm>, because std::max is used in the comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,82 @@
     return "(" + std::to_string(t.u) + ", " + std::to_string(t.v) + ")";
 }
 
+constexpr size_t kShownEntries = 5;  // differing entries shown per table
+constexpr int kShownSizes = 4;       // wrong tables shown per test
+
+// Compares a whole table with the one wanted. A failure tells how many entries
+// differ, how many of them in v (a pixel on the wrong side of the disc's edge,
+// but for row 0), how far u is off in the others, and shows the first few.
+testing::AssertionResult SameTable(const std::vector<TexCoord>& got, const std::vector<TexCoord>& want,
+                                   int32_t H, int32_t W) {
+    const std::string size = "H = " + std::to_string(H) + ", W = " + std::to_string(W);
+    const size_t entries = size_t(H) * size_t(H);
+    if (got.size() != entries || want.size() != entries) {
+        return testing::AssertionFailure() << size << ": " << got.size() << " entries, wanted " << want.size()
+                                           << ", should be " << entries;
+    }
+    size_t differing = 0, inV = 0;
+    int worstU = 0;
+    std::string shown;
+    for (size_t k = 0; k < entries; ++k) {
+        const TexCoord& g = got[k];
+        const TexCoord& w = want[k];
+        if (g.u == w.u && g.v == w.v) continue;
+        if (++differing <= kShownEntries) {
+            shown += "\n  row " + std::to_string(k / size_t(H)) + " column " + std::to_string(k % size_t(H)) +
+                     " is " + Show(g) + ", wanted " + Show(w);
+        }
+        if (g.v != w.v) {
+            ++inV;
+        } else {
+            worstU = std::max(worstU, std::abs(int(g.u) - int(w.u)));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kShownEntries) shown += "\n  and " + std::to_string(differing - kShownEntries) + " more";
+    return testing::AssertionFailure() << size << ": " << differing << " of " << entries << " entries differ, "
+                                       << inV << " of them in v; u is off by at most " << worstU
+                                       << " in the others" << shown;
+}
+
+// Counts the wrong tables of a test over many sizes and shows the first few,
+// so that one broken step does not print a failure for every size.
+class SizeTally {
+public:
+    void Add(const testing::AssertionResult& same) {
+        ++compared_;
+        if (same) return;
+        if (++wrong_ <= kShownSizes) ADD_FAILURE() << same.message();
+    }
+    void ExpectNoneWrong() const { EXPECT_EQ(wrong_, 0) << "wrong tables, of " << compared_ << " compared"; }
+
+private:
+    int compared_ = 0;
+    int wrong_ = 0;
+};
+
+TEST(Projection, ComparisonTellsHowFarTablesDiffer) {
+    const std::vector<TexCoord> want(16, TexCoord{3, 1});
+    EXPECT_TRUE(SameTable(want, want, 4, 8));
+
+    std::vector<TexCoord> got = want;
+    got[6] = TexCoord{0, 0};
+    got[13] = TexCoord{5, 1};
+    EXPECT_STREQ(SameTable(got, want, 4, 8).message(),
+                 "H = 4, W = 8: 2 of 16 entries differ, 1 of them in v; u is off by at most 2 in the others"
+                 "\n  row 1 column 2 is (0, 0), wanted (3, 1)"
+                 "\n  row 3 column 1 is (5, 1), wanted (3, 1)");
+
+    // All sixteen differ: five are shown, the last of them row 1 column 0.
+    const std::vector<TexCoord> outside(16, TexCoord{0, 0});
+    const std::string all = SameTable(outside, want, 4, 8).message();
+    EXPECT_NE(all.find("16 of 16 entries differ, 16 of them in v"), std::string::npos) << all;
+    EXPECT_NE(all.find("row 1 column 0 is (0, 0), wanted (3, 1)\n  and 11 more"), std::string::npos) << all;
+
+    got.pop_back();
+    EXPECT_STREQ(SameTable(got, want, 4, 8).message(), "H = 4, W = 8: 15 entries, wanted 16, should be 16");
+}
+
 TEST(Projection, EightByEightForAMapOfSixteen) {
     // u per pixel; -1 marks an outside pixel (0, 0); an inside one has v = row.
     const int expected[8][8] = {
@@ -43,15 +120,14 @@
         {0, 1, 2, 3, 4, 4, 5, 6},        {-1, 1, 2, 3, 4, 4, 5, 6},
         {-1, 1, 2, 3, 4, 4, 5, 6},       {-1, -1, 1, 3, 4, 4, 6, -1},
     };
-    const std::vector<TexCoord> table = Table(8, 16);
+    std::vector<TexCoord> want;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
-            const TexCoord& t = At(table, 8, i, j);
             const int e = expected[i][j];
-            EXPECT_EQ(t.u, e < 0 ? 0 : e) << "row " << i << " column " << j;
-            EXPECT_EQ(t.v, e < 0 ? 0 : i) << "row " << i << " column " << j;
-        }
-    }
+            want.push_back(e < 0 ? TexCoord{0, 0} : TexCoord{uint16_t(e), uint16_t(i)});
+        }
+    }
+    EXPECT_TRUE(SameTable(Table(8, 16), want, 8, 16));
 }
 
 TEST(Projection, PixelsOnTheCircleOfTwentySix) {
@@ -140,29 +216,29 @@
     return table;
 }
 
+// The table with each row i >= 1 taken from row H - i: u as it stands there, v
+// set to i where that row is inside. Row 0 has no partner and stays.
+std::vector<TexCoord> Mirrored(const std::vector<TexCoord>& table, int32_t H) {
+    std::vector<TexCoord> mirrored = table;
+    for (int32_t i = 1; i < H; ++i) {
+        for (int32_t j = 0; j < H; ++j) {
+            const TexCoord& t = At(table, H, H - i, j);
+            mirrored[size_t(i) * size_t(H) + size_t(j)] = TexCoord{t.u, uint16_t(t.v == 0 ? 0 : i)};
+        }
+    }
+    return mirrored;
+}
+
 // Rows mirrored about the middle share their columns. Odd H computes every
-// row, so the two rows of a pair are held to each other; even H copies the
-// rows below the middle from those above, so there the copies are held to
-// their steps taken one pixel at a time.
+// row, so holding the two rows of a pair to each other tells something; even H
+// copies the rows below the middle from those above, so the table is held to
+// its steps taken one pixel at a time as well.
 TEST(Projection, RowsMirroredAboutTheMiddleShareTheirColumns) {
     for (int32_t H : {5, 8, 26, 101, 512}) {
         const int32_t W = 2 * H + 1;
         const std::vector<TexCoord> table = Table(H, W);
-        const bool copied = H % 2 == 0;
-        const std::vector<TexCoord> direct = copied ? DirectTable(H, W) : std::vector<TexCoord>();
-        for (int32_t i = copied ? H / 2 + 1 : 1; i < H; ++i) {
-            for (int32_t j = 0; j < H; ++j) {
-                const TexCoord& a = At(table, H, i, j);
-                if (copied) {
-                    const TexCoord& d = At(direct, H, i, j);
-                    ASSERT_EQ(Show(a), Show(d)) << "H = " << H << " row " << i << " column " << j;
-                } else {
-                    const TexCoord& b = At(table, H, H - i, j);
-                    ASSERT_EQ(a.u, b.u) << "H = " << H << " rows " << i << " and " << H - i << " column " << j;
-                    ASSERT_EQ(a.v == 0, b.v == 0) << "H = " << H << " rows " << i << " and " << H - i;
-                }
-            }
-        }
+        EXPECT_TRUE(SameTable(table, Mirrored(table, H), H, W)) << "against its mirror image";
+        EXPECT_TRUE(SameTable(table, DirectTable(H, W), H, W)) << "against its steps";
     }
 }
 
@@ -254,26 +330,20 @@
         while ((c = fgetc(pipe)) != EOF && c != '\n') line.push_back(char(c));
         return c != EOF || !line.empty();
     };
-    std::vector<TexCoord> row;
-    int mismatches = 0;
+    std::vector<TexCoord> row, reference;
+    SizeTally tally;
     for (const Size& s : sizes) {
         ASSERT_TRUE(readLine()) << "reference ended before H = " << s.H << ", W = " << s.W;
         ASSERT_EQ(line, "size " + std::to_string(s.H) + " " + std::to_string(s.W));
-        const std::vector<TexCoord> table = Table(s.H, s.W);
+        reference.clear();
         for (int32_t i = 0; i < s.H; ++i) {
             ASSERT_TRUE(readLine()) << "H = " << s.H << ", W = " << s.W << ", row " << i;
             ASSERT_TRUE(DecodeRow(line, i, s.H, &row)) << "bad reference row " << i << ": " << line;
-            for (int32_t j = 0; j < s.H && mismatches < 20; ++j) {
-                const TexCoord& got = At(table, s.H, i, j);
-                if (got.u != row[j].u || got.v != row[j].v) {
-                    ADD_FAILURE() << "H = " << s.H << ", W = " << s.W << ": row " << i << " column " << j
-                                  << " is " << Show(got) << ", reference " << Show(row[j]);
-                    ++mismatches;
-                    break;  // the first difference of each row is enough
-                }
-            }
-        }
-    }
+            reference.insert(reference.end(), row.begin(), row.end());
+        }
+        tally.Add(SameTable(Table(s.H, s.W), reference, s.H, s.W));
+    }
+    tally.ExpectNoneWrong();
     EXPECT_FALSE(readLine()) << "reference printed more: " << line;
     EXPECT_EQ(pclose(pipe), 0);
 }
@@ -283,16 +353,9 @@
     for (int32_t H = 1; H <= 128; ++H)
         for (int32_t W : {2 * H, 2 * H + 1, 65535}) sizes.push_back({H, W});
     for (int32_t H : {255, 256, 511, 512, 1023, 1024, 2048}) sizes.push_back({H, 2 * H});
-    for (const Size& s : sizes) {
-        const std::vector<TexCoord> table = Table(s.H, s.W);
-        const std::vector<TexCoord> direct = DirectTable(s.H, s.W);
-        size_t k = 0;
-        while (k < table.size() && table[k].u == direct[k].u && table[k].v == direct[k].v) ++k;
-        if (k < table.size()) {
-            FAIL() << "H = " << s.H << ", W = " << s.W << ": row " << k / size_t(s.H) << " column "
-                   << k % size_t(s.H) << " is " << Show(table[k]) << ", its steps give " << Show(direct[k]);
-        }
-    }
+    SizeTally tally;
+    for (const Size& s : sizes) tally.Add(SameTable(Table(s.H, s.W), DirectTable(s.H, s.W), s.H, s.W));
+    tally.ExpectNoneWrong();
 }
 
 // The same table on every build, to the bit: x86-64, 32-bit Windows and
@@ -300,7 +363,8 @@
 // asin's code paths). The hashes are of each entry's bytes, u then v,
 // little-endian; tests/app/same_pixels.py printed them from the reference
 // script, which the test above holds the x86-64 build to. Odd and even
-// heights, widths other than 2H, and a few of 2H.
+// heights, widths other than 2H, and a few of 2H. A hash tells only that a
+// table differs, so each table is held to its steps too, which tells where.
 TEST(Projection, SameTableOnEveryBuild) {
     struct Case {
         int32_t H, W;
@@ -316,9 +380,11 @@
     };
     for (const Case& c : cases) {
         uint64_t hash = testsupport::kFnv1aStart;
-        for (const TexCoord& t : Table(c.H, c.W))
+        const std::vector<TexCoord> table = Table(c.H, c.W);
+        for (const TexCoord& t : table)
             hash = testsupport::Fnv1aWord(uint32_t(t.u) | uint32_t(t.v) << 16, hash);
         EXPECT_EQ(hash, c.hash) << "H = " << c.H << ", W = " << c.W;
+        EXPECT_TRUE(SameTable(table, DirectTable(c.H, c.W), c.H, c.W)) << "against its steps";
     }
 }
 
